While a siege is in force, SetupZoneMap loads the outdoor scene and its rectangles whatever the map is, but the walk mask still goes by the own map. If that map is one of the fortress maps 9606 to 9613, the players see the outdoor ground while the mask opens the fortress ground. The outdoor free rectangle stays blocked, and cells that mean nothing on the shown scene are walkable. During a siege the mask should match the outdoor ground that is loaded. Scenes, rectangles and masks outside sieges must stay as they are.

Two functions decide which ground a zone has, and they decide it differently. SetupZoneMap asks for a siege first: if SiegeBattleMap() is not 0, it takes kZoneOutdoorScene, kZoneOutdoorPlacement and kZoneOutdoorFree, and the map number no longer matters. BuildWalkMask asks only whether OwnManMap() is a fortress map. It consults BattleState just for the entrances, and it does not look at the siege at all when it chooses between freeRect and the fortress ground.

The two answers agree as long as the own map is not a fortress map. On a fortress map during a siege they part. SetupZoneMap has stored the outdoor rectangle in freeRect, but BuildWalkMask skips SetRect(freeRect, false) because IsFortressMap is true, and then calls OpenFortressArea. The scene on the screen and the mask under it therefore belong to different grounds. Walking and path finding ask the mask, so a man is refused on ground that looks free.

Take a siege with own map 9606 and the cell x 50, y 60. SetupZoneMap loads "1234" and sets freeRect to {20, 45, 93, 84}, which contains that cell. BuildWalkMask fills the mask with 0xFF, finds that 9606 lies between kFirstFortress and kLastFortress, and leaves freeRect closed. The cell stays blocked unless the fortress outline happens to cover it, which it probably does not. With the siege taken into account, the ground is outdoor, freeRect is opened, and the cell is free unless an object of the current slot stands on it.

Now take own map 9603 in the same siege. It is not a fortress map, so freeRect is opened today and is opened afterwards too. Own map 9608 without a siege is the opposite control: SetupZoneMap loads the scene "9608", the mask takes the fortress ground, and the entrances are opened when no battle runs. Both cases must give the same mask before and after.

The cause is that the rule is written twice, so I want it in one place. ZoneGroundOf answers outdoor, hall, fortress or none for a map and tests the siege before anything else. SetupZoneMap switches on that answer, and BuildWalkMask compares it with the fortress ground. The order of the tests is the one SetupZoneMap has now: siege or 9601 to 9605, then 9606 to 9613, then map / 100 == 97. Any other map gets no scene and keeps the rectangles it had.

A smaller repair would be to add the siege test to the condition in front of SetRect. That is not enough, because OpenFortressArea runs unconditionally after it and would still lay the fortress cells over the outdoor rectangle. The call has to sit in the fortress branch, with OpenFortressGate beside it. For maps outside the fortress range both calls should already do nothing, since their tables are keyed by fortress map numbers, so moving them into the branch changes nothing there.

The other direction would be to let the fortress map win over the siege in SetupZoneMap. I reject that. The code there puts the siege first on purpose, and the catalogue follows the same precedence: a siege gets the defence list, just as maps 9600 to 9605 do. The scene is the deliberate choice and the mask is the part that fails to follow it.

A battle that is not a siege needs care, because BattleState is set while SiegeBattleMap() returns 0. On a fortress map the ground must then still be the fortress, with the entrances closed. The check on BattleState therefore stays as it is inside the fortress branch, and the siege test does not replace it. The objects are not affected either: BlockObjects still receives the records of CurrentSlot() after the ground has been opened, whichever branch ran.

BuildWalkMask keeps using the freeRect member instead of the outdoor constant, so halls and outdoor zones go on sharing one path. This relies on SetupZoneMap having run since the siege began. The zone entry calls it, so that is probably the case, but whether a mask can be rebuilt in a siege before that call still has to be checked. In SetupZoneMap the scene name becomes a std::string, because a fortress name is built from the number anyway, and an empty string now stands for no scene. LoadScene takes a std::string_view, so the call itself keeps its form.

A test should put the own man on 9606 with a siege in force, call SetupZoneMap and check that a cell inside {20, 45, 93, 84} without an object is free, while a cell of the fortress ground outside that rectangle is blocked. It should repeat the fortress map with no battle, and with a battle that is not a siege, to pin that the fortress ground is still open and that the entrances depend only on BattleState. One outdoor map and one hall map without a siege complete it.

@@ -1,5 +1,6 @@
 // The scene of a headquarters zone map: its ground, its rectangles, the banners and fixed
-// objects every zone carries, and the walk mask with the open ground of the fortress maps.
+// objects every zone carries, and the walk mask with the open ground of the fortress maps
+// (outside sieges, which are fought on the outdoor ground).
 #include <cstdint>
 #include <string>
 
@@ -15,10 +16,19 @@
 constexpr CellRect kZoneOutdoorPlacement{21, 45, 86, 84}, kZoneOutdoorFree{20, 45, 93, 84};
 constexpr CellRect kZoneHallPlacement{62, 60, 77, 81}, kZoneHallFree{62, 60, 79, 81};
 constexpr int32_t kZoneBoundsMargin = 100;
+constexpr int32_t kFirstOutdoor = 9601, kLastOutdoor = 9605;
 constexpr int32_t kFirstFortress = 9606, kLastFortress = 9613;
 
-bool IsFortressMap(int32_t map) {
-  return map >= kFirstFortress && map <= kLastFortress;
+// The ground a map is shown and walked on; the scene and the walk mask both go by it.
+enum class ZoneGroundKind : uint8_t { kNone, kOutdoor, kHall, kFortress };
+
+// A siege is fought on the outdoor ground, whatever the map.
+ZoneGroundKind ZoneGroundOf(int32_t map) {
+  if (TRusk_KBuildingNPC::SiegeBattleMap() != 0) return ZoneGroundKind::kOutdoor;
+  if (map >= kFirstOutdoor && map <= kLastOutdoor) return ZoneGroundKind::kOutdoor;
+  if (map >= kFirstFortress && map <= kLastFortress) return ZoneGroundKind::kFortress;
+  if (map / 100 == 97) return ZoneGroundKind::kHall;
+  return ZoneGroundKind::kNone;
 }
 
 // ---- Banners ----
@@ -91,6 +101,7 @@
 
 // ---- Fortress ground ----
 
+// The walk mask takes this ground on the fortress maps, except in a siege.
 // A fortress map's open ground: one run of cells per row from its first to its last row, the
 // run's ends following straight lines between the key points (row, x).
 struct ZoneEdgePoint {
@@ -197,22 +208,26 @@
 // ---- TRusk_KDraw ----
 
 void TRusk_KDraw::SetupZoneMap(int32_t map) {
-  const char* scene = nullptr;
-  std::string fortressScene;
-  if (TRusk_KBuildingNPC::SiegeBattleMap() != 0 || (map >= 9601 && map <= 9605)) {
-    scene = kZoneOutdoorScene;
-    placement = kZoneOutdoorPlacement;
-    freeRect = kZoneOutdoorFree;
-  } else if (IsFortressMap(map)) {
-    fortressScene = std::to_string(map);
-    scene = fortressScene.c_str();
-  } else if (map / 100 == 97) {
-    scene = kZoneHallScene;
-    placement = kZoneHallPlacement;
-    freeRect = kZoneHallFree;
+  std::string scene;  // empty: the map has no zone scene
+  switch (ZoneGroundOf(map)) {
+    case ZoneGroundKind::kOutdoor:
+      scene = kZoneOutdoorScene;
+      placement = kZoneOutdoorPlacement;
+      freeRect = kZoneOutdoorFree;
+      break;
+    case ZoneGroundKind::kFortress:
+      scene = std::to_string(map);
+      break;
+    case ZoneGroundKind::kHall:
+      scene = kZoneHallScene;
+      placement = kZoneHallPlacement;
+      freeRect = kZoneHallFree;
+      break;
+    case ZoneGroundKind::kNone:
+      break;
   }
   if (SceneHandle) {
-    if (scene) SceneHandle->LoadScene(scene);
+    if (!scene.empty()) SceneHandle->LoadScene(scene);
     // The scene handler keeps its bounds from (0, 0) to its map size.
     gridW = SceneHandle->mapWidth + kZoneBoundsMargin;
     gridH = SceneHandle->mapHeight + kZoneBoundsMargin;
@@ -223,9 +238,12 @@
 void TRusk_KDraw::BuildWalkMask() {
   FillMask(0xFF);
   const int32_t map = OwnManMap();
-  if (!IsFortressMap(map)) SetRect(freeRect, false);
-  OpenFortressArea(map);
-  if (!BattleState) OpenFortressGate(map);
+  if (ZoneGroundOf(map) == ZoneGroundKind::kFortress) {
+    OpenFortressArea(map);
+    if (!BattleState) OpenFortressGate(map);
+  } else {
+    SetRect(freeRect, false);
+  }
   BlockObjects(building->slots[size_t(TRusk_KBuildingNPC::CurrentSlot())]);
 }
 
